The list of changes between two shops, and the notes on what is left out, pass database texts on exactly as they are stored. If a field differs only in leading blanks or a no-break space, its before and after texts look practically the same, so a user cannot see what copying would change. A tab or line break in a value, in a record's text or in the record key of a left-out note also upsets the line it stands in. Such characters should be recognisable there. Ordinary differences should read as they do today.

forEachLine turns a RecordChange into lines for people to read. At present it hands the texts over untouched: a new record passes change.text as the after text, a removed record passes it as the before text, and a changed field passes field.before and field.after. The dialog for copying to shops and the command-line verb both take their lines from here, so whatever is unreadable in these strings is unreadable in both places.

The first problem is a difference that nobody can see. Take a logo line whose before text is "  WELCOME" with two leading blanks and whose after text is " WELCOME" with one. The line carries exactly these two strings, and in a proportional font, or when the two texts do not start in the same column, they look the same. The user is asked to judge a change that seems to be none. PartWalk treats blanks at the end of a text as no difference, but blanks at the start or in the middle do count, and on a printed receipt they matter because they position the text.

The second problem is a text that upsets the line it is put in. If a new record's text is "Fresh", a tab and "bread", the tab goes straight into the after text and shifts whatever follows it. A line break is worse, because one change then probably looks like two in printed output. LeftOut::inWords has the same weakness: it inserts record as it is, and a record's key may be a text.

I want two levels of treatment, because the two problems call for different amounts of intervention. Control characters and line or paragraph separators are never useful in a one-line text, so onOneLine always replaces them with their code, for example "<U+0009>" for a tab. Blanks are perfectly normal in most texts, so they are marked only when they are what the difference is about.

The obvious simpler way is to mark every blank in every line. I decide against it, because a change from "WHITE BREAD" to "WHITE ROLLS" would then be full of dots that tell the user nothing, and output that reads well today would change for no benefit. With the condition in looksAlike, this pair passes through onOneLine, which finds nothing to replace, and both texts come out as they went in.

looksAlike compares the two texts after everything unseen has been taken out of them. Unseen means white space in the sense of QChar::isSpace, or anything that QChar::isPrint rejects, which includes format characters such as a zero-width space. For the logo line both sides reduce to "WELCOME", so the pair counts as alike. withBlanksMarked then gives "··WELCOME" and "·WELCOME", and the missing blank is plain to see.

A no-break space must not get the same dot as an ordinary blank, or the pair "A B" with a normal blank and "A B" with a no-break space would still read the same. Only U+0020 becomes the dot, and any other unseen character is written by its code. That pair therefore comes out as "A·B" and "A<U+00A0>B".

The dot itself needs care, since a stored text may contain U+00B7. Without a special case, "A· B" and "A ·B" would both be written "A··B", which would bring the original problem back. In a marked text a real middle dot is therefore also written by its code, giving "A<U+00B7>·B" and "A·<U+00B7>B". This happens only in the marked form; onOneLine leaves a middle dot alone.

It can also happen that the two shown texts are identical although the stored values are not, for instance if two different numbers are displayed alike. Marking blanks would not reveal anything there, so looksAlike returns false for equal strings and they go through onOneLine like any others. At this point only the display texts are available, and inventing an explanation from them would be guesswork.

The comparison and the marking work on code points from toUcs4 rather than on single QChar values. An emoji or another character outside the basic plane consists of two surrogates, and QChar::isPrint is false for a surrogate on its own. Going by QChar would drop such characters from the comparison and tear them into two codes in the output. onOneLine can stay with QChar, because the categories it looks for contain no characters outside the basic plane.

The treatment belongs in forEachLine and not in the RecordChange itself. The change is passed as const and describes what differs, and other code probably uses its before and after texts for purposes where they must stay exact, such as checking that two rounds found the same thing. lineOf builds a new ChangeLine from a FieldChange, so the dots and codes exist only in what is handed to take. Nothing that is stored at a shop passes through here.

In LeftOut::inWords only the record gets the treatment. A key in which "A", a tab and "7" follow each other now reads ", record A<U+0009>7" instead of carrying a raw tab into the note. An ordinary key such as "1" still gives ", record 1", and the count for several records does not involve the key at all. Blanks in the key are not marked, because a note has no second text to compare it with.

The structure of the output stays as it is. A new record still gives one line with an empty before text, a removed record one line with an empty after text, and a field with a refusal still gives none. Callers will notice only the changed texts: codes for control characters and separators, and dots and codes where two texts differ in nothing visible. Anyone who reads the command-line output with a script sees a difference only in those cases.

A test can call forEachLine with hand-made RecordChange values and collect the lines. It should pin down the logo pair, the no-break space, the two middle-dot texts, a tab in the text of a new and of a removed record, and a pair such as "WHITE BREAD" and "WHITE ROLLS" that must come through unchanged. A text with an emoji and a differing blank would guard the code point handling. For LeftOut, one note with a tab in the record and one with record "1" are enough.

@@ -3,6 +3,8 @@
 
 #include "programme/PartRules.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +14,85 @@
 {
 namespace
 {
+
+/// Stands for a blank where two texts differ in nothing that can be seen.
+constexpr char32_t blankMark = U'\u00B7';
+
+/// The character by its number: "<U+0009>" for a tab.
+QString codeOf(char32_t code)
+{
+    return u"<U+%1>"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+/// Whether the character upsets the line that it is shown in, as tabs and line breaks do.
+bool upsetsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with the characters that upset a line written by their codes.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (upsetsLine(character))
+            line += codeOf(character.unicode());
+        else
+            line += character;
+    }
+    return line;
+}
+
+/// Whether a reader sees nothing at the place of the character.
+bool isUnseen(char32_t code)
+{
+    return QChar::isSpace(code) || !QChar::isPrint(code);
+}
+
+/// Whether two different texts differ only in characters that cannot be seen.
+bool looksAlike(const QString& one, const QString& other)
+{
+    if (one == other)
+        return false;
+    // Whole code points, since half of a surrogate pair does not count as printable.
+    QList<uint> seenOfOne = one.toUcs4();
+    QList<uint> seenOfOther = other.toUcs4();
+    seenOfOne.removeIf(isUnseen);
+    seenOfOther.removeIf(isUnseen);
+    return seenOfOne == seenOfOther;
+}
+
+/// The text with a mark for each blank and the codes of all else that cannot be seen. The mark itself
+/// is written by its code where the text has it, so that it is not taken for a blank.
+QString withBlanksMarked(const QString& text)
+{
+    QString marked;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code == U' ')
+            marked += QString::fromUcs4(&blankMark, 1);
+        else if (isUnseen(code) || code == blankMark)
+            marked += codeOf(code);
+        else
+            marked += QString::fromUcs4(&code, 1);
+    }
+    return marked;
+}
+
+/// The line of a changed field. Blanks are marked only if the reader would otherwise see no difference.
+ChangeLine lineOf(const FieldChange& change)
+{
+    const auto shown = looksAlike(change.before, change.after) ? withBlanksMarked : onOneLine;
+    return {change.field, shown(change.before), shown(change.after)};
+}
 
 /// Why nothing of the table can be copied; empty if something can.
 QString reasonAgainst(const QString& table, const ShopData& from, const ShopData& to)
@@ -32,12 +113,13 @@
 
 // Zero records means the whole table, one names the record, more gives the count: {"LOGOMESSAGE",
 // "1", "PREAMBLE2", 1, r} reads "LOGOMESSAGE, record 1, PREAMBLE2: r", while 5 records read
-// "LOGOMESSAGE, 5 records, PREAMBLE2: r".
+// "LOGOMESSAGE, 5 records, PREAMBLE2: r". A tab or line break in the record's key is written by its
+// code.
 QString LeftOut::inWords() const
 {
     QString words = table;
     if (records == 1)
-        words += u", record %1"_s.arg(record);
+        words += u", record %1"_s.arg(onOneLine(record));
     if (records > 1)
         words += u", %1 records"_s.arg(records);
     if (!field.isEmpty())
@@ -137,16 +219,17 @@
 }
 
 // A new record gives one line with only an after text, a gone record one line with only a before
-// text, any other change one line per field that is not refused.
+// text, any other change one line per field that is not refused. The texts are made readable only
+// here, for the lines; the change itself keeps them as the walk found them.
 void forEachLine(const RecordChange& change, const std::function<void(const ChangeLine& line)>& take)
 {
     if (change.kind == ChangeKind::New)
-        return take({u"new record"_s, {}, change.text});
+        return take({u"new record"_s, {}, onOneLine(change.text)});
     if (change.kind == ChangeKind::Gone)
-        return take({u"removed record"_s, change.text, {}});
+        return take({u"removed record"_s, onOneLine(change.text), {}});
     for (const FieldChange& field : change.fields) {
         if (field.refusal.isEmpty())
-            take({field.field, field.before, field.after});
+            take(lineOf(field));
     }
 }
 
